`checkOrder` is meant to pin the order in which the own-password window refuses a bad entry, but it also holds the whole test of a successful change. An empty `message` in a row switches the body to a different set of checks, and just one row uses that switch. Separate the two: the table should hold refusals only, and the accepted six-character password should have a test of its own. Every check made today must still be made, and comments that describe the old arrangement should be corrected. The program's behaviour does not change.

`checkOrder` is driven by rows of `old`, `next`, `confirm` and `message`. It opens the window, fills the three fields, clicks `pbtn_ok`, and then branches on `message.isEmpty()`. One branch checks a successful change and the other checks a refused one. The two branches have no assertion in common, so the body is really two tests that share a few lines of setup.

The switch between them is a convention: an empty `message` means that the change goes through. It is documented only by a trailing comment on the `addColumn` line. Of the rows, just "six characters pass" leaves the text empty, so the longer branch exists for a single input. The comment above the table has the same split, because it explains the order of the refusals and then adds that six characters is the shortest accepted.

This makes the test harder to read than it needs to be. Someone adding a refusal row has to read past the signal, the map and the login checks for the new password to find the part that applies. A failure in the success path is also reported under `checkOrder`, although no order of checks is involved there. The setup shows the same mixing: each row collects the `given` map, while only the success branch looks at it.

I want to turn the success branch into its own slot, `shortestPasswordGoesThrough`, and leave `checkOrder` with one straight list of assertions. The table then means one thing: each row names the warning that its input must produce. The condition disappears completely, and so does the special meaning of an empty string.

I considered keeping one body and folding the branches together with conditional expressions, such as an expected count of 1 or 0. That would shorten the text, but the map comparison, the missing `password` key and the refused seeded password still apply only to success, while the untouched `pledit_password_new` text is asserted only for a refusal. Some condition would therefore remain. A second data table for accepted changes would also be too much for one input. A plain test function with the value written in it is the simplest form, at the cost of repeating the few lines that open the window and click OK.

Take the row that gives the right old password and `abc.12` twice. Today its `message` is empty, so the first branch runs: `boxTexts()` must be empty, `updated.count()` must be 1, the signal's map must equal `given`, and the login must be allowed with `abc.12` and refused with `password()`. In the new slot, `abc.12` is a local `next` that goes into both new-password fields, and exactly those assertions follow. Only `next.trimmed()` becomes `next`, which is the same string because `abc.12` has no surrounding blanks.

Now take the row with `ab1` in both fields. Its `message` is the length warning, so today it reaches the `else` branch. Afterwards it reaches the same four assertions directly: one box with that text, a signal count of 0, the seeded password still allowed, and `ab1` still in `pledit_password_new`. Together the two inputs keep the length rule pinned from both sides, with three characters refused and six accepted. The six agrees with `MinPasswordLength` in `UserBrowse`.

A row that leaves `message` empty by mistake also behaves more sensibly. At present it selects the success checks, so its failure describes an unexpected box. With a single path, the row expects a list holding one empty text, and the first comparison fails against the real warning. The mistake then shows up directly as a wrong expected message.

The optional argument of `openWindow` stays, because the accepted change still needs the map for its comparison. `checkOrder` no longer needs it and can call `openWindow()` with its default. That makes the comment inside `openWindow` wrong, since it says that `checkOrder` compares the map, so I word it for any test that asks for the copy. The comment over the rows needs the same care: it should say that the rows are refusals and point to the test that covers the accepted case.

The new slot must be declared under `private slots`, since Qt Test finds test functions there, and next to `checkOrder` is the natural position. It creates `UserMgrTestEnv` first, like its neighbour, so it seeds its own user and depends on no other test. What it has to pin down is the full result of a successful change: no warning, exactly one signal with the host's own map and no password in it, and an account that opens with the new password only.

@@ -29,6 +29,7 @@
     void init();
     void checkOrder_data();
     void checkOrder();
+    void shortestPasswordGoesThrough();
     void twoChangesInARow();
     void fieldsRefuseWhatCannotBeAPassword();
     void eyeButtonTogglesItsOwnField();
@@ -64,7 +65,7 @@
     auto *w = new UserBrowse;
     w->setWindowTitle(QStringLiteral("用户信息"));
     w->setUserInfo(info);
-    // given receives a copy of the map handed to the window, so checkOrder can compare it with
+    // given receives a copy of the map handed to the window, so a test can compare it with
     // what the signal sends back.
     if (given)
         *given = info;
@@ -94,13 +95,13 @@
 // The rows fix the order of the checks: empty old, empty new, empty confirmation, wrong old
 // password (compared case-sensitively against the database), confirmation mismatch, same as old,
 // then the length rule. Each row passes every earlier check so only the named one can fire; blank
-// old text counts as empty, and six characters is the shortest accepted.
+// old text counts as empty. Every row is refused: shortestPasswordGoesThrough has the accepted case.
 void TstUserBrowse::checkOrder_data()
 {
     QTest::addColumn<QString>("old");
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("confirm");
-    QTest::addColumn<QString>("message"); // empty: the change goes through
+    QTest::addColumn<QString>("message");
     const QString right = password();
     QTest::newRow("all empty") << "" << "" << "" << "请输入旧密码！";
     QTest::newRow("blanks only count as empty") << "  " << "x" << "x" << "请输入旧密码！";
@@ -112,7 +113,6 @@
     QTest::newRow("same as old") << right << right << right << "新密码与旧密码相同！";
     QTest::newRow("shorter than the user form allows") << right << "ab1" << "ab1"
         << "密码不符合要求！\n    6~64位字符（字母、数字、“.”、“-”），区分大小写";
-    QTest::newRow("six characters pass") << right << "abc.12" << "abc.12" << "";
 }
 
 void TstUserBrowse::checkOrder()
@@ -122,31 +122,40 @@
     QFETCH(QString, confirm);
     QFETCH(QString, message);
     UserMgrTestEnv env;
+    UserBrowse *w = openWindow();
+    QSignalSpy updated(w, &UserBrowse::sigUpdateUserInfo);
+    fill(w, old, next, confirm);
+    part<QPushButton>(w, "pbtn_ok")->click();
+
+    QCOMPARE(boxTexts(), QStringList{message});
+    QCOMPARE(updated.count(), 0);
+    // A refused change leaves the seeded password working.
+    QCOMPARE(userLoginCheck(user(), password()), int(UserLoginAllowed));
+    // The fields stay as they were for the user to correct.
+    QCOMPARE(part<QLineEdit>(w, "pledit_password_new")->text(), next);
+    delete w;
+}
+
+// Six characters is the shortest password accepted. On success no box appears, the signal fires
+// exactly once, the new password opens the account and the seeded one no longer does.
+void TstUserBrowse::shortestPasswordGoesThrough()
+{
+    UserMgrTestEnv env;
     QMap<QString, QString> given;
     UserBrowse *w = openWindow(&given);
     QSignalSpy updated(w, &UserBrowse::sigUpdateUserInfo);
-    fill(w, old, next, confirm);
-    part<QPushButton>(w, "pbtn_ok")->click();
-
-    // On success no box appears, the signal fires exactly once, the new password opens the account
-    // and the seeded one no longer does.
-    if (message.isEmpty()) {
-        QCOMPARE(boxTexts(), QStringList());
-        QCOMPARE(updated.count(), 1);
-        // The host gets the map it gave, and no password in it.
-        using StringMap = QMap<QString, QString>;
-        QCOMPARE(updated.at(0).at(0).value<StringMap>(), given);
-        QVERIFY(!given.contains(QStringLiteral("password")));
-        QCOMPARE(userLoginCheck(user(), next.trimmed()), int(UserLoginAllowed));
-        QCOMPARE(userLoginCheck(user(), password()), int(UserLoginRefused));
-    } else {
-        QCOMPARE(boxTexts(), QStringList{message});
-        QCOMPARE(updated.count(), 0);
-        // A refused change leaves the seeded password working.
-        QCOMPARE(userLoginCheck(user(), password()), int(UserLoginAllowed));
-        // The fields stay as they were for the user to correct.
-        QCOMPARE(part<QLineEdit>(w, "pledit_password_new")->text(), next);
-    }
+    const QString next = QStringLiteral("abc.12");
+    fill(w, password(), next, next);
+    part<QPushButton>(w, "pbtn_ok")->click();
+
+    QCOMPARE(boxTexts(), QStringList());
+    QCOMPARE(updated.count(), 1);
+    // The host gets the map it gave, and no password in it.
+    using StringMap = QMap<QString, QString>;
+    QCOMPARE(updated.at(0).at(0).value<StringMap>(), given);
+    QVERIFY(!given.contains(QStringLiteral("password")));
+    QCOMPARE(userLoginCheck(user(), next), int(UserLoginAllowed));
+    QCOMPARE(userLoginCheck(user(), password()), int(UserLoginRefused));
     delete w;
 }
 
